A Dravik document can be opened again with another parameter file, but the second opening is not kept apart from the first. When the new file cannot be read, the document already carries the new file's name, counts as unmodified and stays in the opening state, although it was open before. A later Save then targets the unreadable file, and unsaved edits are no longer marked. The list of applied overlays also grows with every opening. After a failed read, an already open document should keep its earlier name, unsaved mark and state. The overlay list should describe the latest successful opening.

`OpenParameterFile` calls `drives::BeginParameterFileOpen` before it knows whether the file can be read. That step gives the document the new path as its name, puts it into the opening state and marks it unmodified. Only afterwards does `ReadFile` run, and when it fails the function just returns false. The three things the first step took are never given back.

For a new document this hardly matters, because there is nothing to return to. For a document that is already open it does. `openedAs_` keeps its earlier value on a failed read, and the present comment even points this out, so the object still says what it was opened as while its name belongs to a file that never came in. The two halves contradict each other.

The practical danger is saving. The shell writes a later Save to the document's file path, so after a failed opening the earlier document's parameters would go into the file that could not be read. The unsaved mark is gone as well, so a close probably does not ask about edits the user still has in front of them.

Take a document opened from `a.HD` with one unsaved edit, ready for use, and then open `b.HD`, which does not parse. Under the present lines `OpenDevicePath` answers false, the path is `b.HD`, the modified flag is false and the state is the opening one. Under the new lines the answer is still false, but the path is `a.HD` again, the modified flag is true and the state is the one the document had before.

The simplest idea would be to read first and call `BeginParameterFileOpen` only after a success. I don't want that order, because `ReadFile` itself sets the ready state, the title and the file name when it succeeds, and running the begin step afterwards would put a finished document back into opening. That step is also shared by the drive families, so its place before the read is an agreement I should keep. Remembering the three values before the step and giving them back on failure leaves the successful path in its present order.

I limit this to documents whose `openedAs_` is not `kNothing`. A document that was never opened keeps exactly what a failed first opening leaves today, including the path and the state. The shell code and existing tests may depend on that, and there is no earlier file whose name would be worth restoring.

The state needs more care than the other two values. A reader shows its own failure, probably in a message box, and while that box is up the event loop can deliver replies from a drive if the document was opened from a port. Such a reply may move the state on. So I note the state right after the begin step, and put the earlier state back only if the document is still in that noted state. Otherwise an older state would overwrite a newer one.

The modified flag follows the same thought. The begin step only clears it, so I only ever set it back to true when it was true before. If it was false before and something has set it meanwhile, I leave it alone. The file name has no such competitor, so it is restored unconditionally, with the views told, because window titles show it.

The second problem is the overlay record. `ApplyOverlays` appends each applied overlay to `appliedOverlays_` and never starts the list afresh, while its accessor is documented as giving the overlays that the opening of a file applied. If both overlays apply and the same plain file is opened twice, the present lines give four entries: `kCustomOverlay`, `kFileOverlay`, and the same two again. With the list cleared at the start of `ApplyOverlays`, the second opening gives two.

Clearing inside `ApplyOverlays` suits both kinds of file, since the plain file and the simulator each pass their own `kindOverlay` to it. It also runs only after a successful read, so a failed opening leaves the earlier record untouched, which matches the restored name. A document that moves on to a port never reaches that function, so the port branch of `OpenDevicePath` has to empty the list itself. It does so only once `ConnectToPort` has succeeded.

I leave the failed connect as it is. Its contract says that the title and file name follow the port and that the state stays where the attempt left it, so restoring there would break a documented result. I also don't try to stop a running simulator when a plain file follows it in the same document. That concerns the link and its thread, needs its own look, and has no bearing on a failed read.

The signatures stay the same, so the document class that forwards `OpenDevicePath` and the probe tool compile and get the same answers. The remembered values live in a small local struct with two free functions in the unnamed namespace, because they matter only during one call and no member needs to hold them. What I still have to check is that `ReadFile` leaves the parameters alone when it fails. Its contract ties state changes to success, so I expect this holds, but restoring the name is only honest if the values are still the earlier ones.

A test should open a good file, mark the recording shell modified, open a broken file, and check the false answer, the earlier path, the modified flag, the state and an unchanged `GetAppliedOverlays`. A second case opens a broken file in a new document and pins today's path and state. A third opens the same good file twice and expects each applied overlay once, and a fourth opens a simulator file after a plain one and expects no trace of `kFileOverlay`.

@@ -1,6 +1,8 @@
 // How a drive's document opens and saves: a port string connects, a Dravik
 // parameter file is read for editing, and the simulator's file starts the
 // built-in simulator with its parameters. Each kind gets its overlays.
+// A document may be opened again: when the new file cannot be read, it keeps
+// the name, the unsaved mark and the state it had.
 
 #include "drives/dravik/document/dravik_document_opening.h"
 
@@ -11,10 +13,14 @@
 #include "drives/dravik/document/dravik_parameter_templates.h"
 #include "drives/dravik/link/dravik_ids.h"
 #include "model/document_port_open.h"
+#include "model/document_shell.h"
+#include "model/document_state.h"
 #include "model/document_texts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dravik {
@@ -28,6 +34,37 @@
 
 // When the simulator starts, the dependent rules run for these ids in this order.
 constexpr NativeID kSimulatorRuleIds[] = {kRatedPowerId, kRatedSpeedId, kRatedCurrentId, kRatedVoltageId};
+
+// What the opening of a parameter file takes from the document before the file is read: its file
+// name, the mark of unsaved edits and its state.
+struct EarlierIdentity {
+    std::wstring filePath;
+    bool modified = false;
+    zkx::DocumentState state = zkx::DocumentState::kNew;
+};
+
+EarlierIdentity RememberIdentity(const DravikDocumentCore& document)
+{
+    const zkx::DocumentShell& shell = document.GetShell();
+    return {shell.GetFilePath(), shell.IsModified(), document.GetState()};
+}
+
+// Gives an open document its identity back after another file could not be read into it.
+// openingState is the state the document had when that read began.
+void RestoreIdentity(DravikDocumentCore& document, const EarlierIdentity& earlier, zkx::DocumentState openingState)
+{
+    zkx::DocumentShell& shell = document.GetShell();
+    // The views are told, since the window titles show the name.
+    shell.SetFilePath(earlier.filePath, true);
+    // The opening only clears the mark, so it is only ever set again here; a mark that was set
+    // in the meantime stays.
+    if (earlier.modified)
+        shell.SetModified(true);
+    // While the failure was shown, a drive's reply may have moved the state on. The older state
+    // must not replace that newer one.
+    if (document.GetState() == openingState)
+        document.SetState(earlier.state);
+}
 
 // ASCII case only: the name is ASCII, and no locale's rules (a Turkish
 // dotless i) may decide whether the simulator starts.
@@ -56,6 +93,8 @@
         if (!ConnectToPort(path))
             return false;
         openedAs_ = OpenedAs::kPort;
+        // The overlays of a file opened earlier in this document do not describe the drive.
+        appliedOverlays_.clear();
     } else if (!OpenParameterFile(path)) {
         return false;
     }
@@ -70,13 +109,23 @@
 
 bool DravikDocumentOpening::OpenParameterFile(const std::wstring& path)
 {
+    // Only a document that is already open has something to go back to. A new one keeps the path
+    // and the state of the failed opening.
+    std::optional<EarlierIdentity> earlier;
+    if (openedAs_ != OpenedAs::kNothing)
+        earlier = RememberIdentity(document_);
     drives::BeginParameterFileOpen(document_, path);
+    const zkx::DocumentState openingState = document_.GetState();
     // Templates already set are kept, such as those given to the constructor.
     if (!document_.Templates().GetTemplates())
         document_.Templates().SetTemplates(std::make_unique<DravikParameterTemplates>(document_.GetShell().GetParentWindow()));
-    // A failed read returns before openedAs_ is changed, so it keeps its earlier value.
-    if (!document_.Files().ReadFile(path, MakeDravikFileHeader()))
+    if (!document_.Files().ReadFile(path, MakeDravikFileHeader())) {
+        // openedAs_ and the applied overlays are not changed yet, so they still describe the
+        // earlier opening; the identity has to follow them.
+        if (earlier)
+            RestoreIdentity(document_, *earlier, openingState);
         return false;
+    }
     if (IsSimulatorFileName(path)) {
         BecomeSimulator();
         openedAs_ = OpenedAs::kSimulator;
@@ -115,9 +164,11 @@
 }
 
 // Reads the common overlay before the one of the kind. An overlay that is not applied does not
-// stop the opening; it is just not recorded.
+// stop the opening; it is just not recorded. The record starts anew here, so it names the overlays
+// of the latest file only. This runs after the file was read, so a failed read keeps the record.
 void DravikDocumentOpening::ApplyOverlays(const wchar_t* kindOverlay)
 {
+    appliedOverlays_.clear();
     for (const wchar_t* overlay : {kCustomOverlay, kindOverlay}) {
         if (document_.Files().ReadCustomParameters(nullptr, overlay) == zkx::DocumentFiles::OverlayResult::kApplied)
             appliedOverlays_.emplace_back(overlay);
